When the browser's local storage is full, the web build's analytics log refuses new events but keeps its old ones. The longer text does not fit, so the newest event is dropped, and the next one usually meets the same refusal. The newest events are the ones we want. When storage will not take the log, it should give up older lines and keep the event that has just happened. A warning should say how many lines went. If storage refuses even the new event on its own, today's error report should stay as it is.

StorageAnalytics::Append reads the whole log from storage, passes it through AppendCappedLines together with the new line, and hands the result to a single Set call. If Set returns false, it calls ReportFailure with "cannot write", and the event is gone. Nothing in that path treats a refusal as a question of size, although the value being written is the one thing this code can make smaller.

The StringStorage interface says that any call can fail, and it names running out of quota as one of the reasons. The log shares its quota with whatever else the page keeps, and the preference store builds on the same interface. So storage can fill up even while the log is well below its own line limit.

What makes this worse than one lost event is that the refusal tends to repeat. A refused Set probably leaves the earlier text in place, as the browser's own storage does. The next event therefore starts from the same log, adds a line of about the same length, and asks for the same amount of room again. Until something else frees space, or the log is already at maxLines_ so that a new line replaces an old one of similar length, the log stays frozen at its oldest events. That is the reverse of what the cap is for, since the cap keeps the newest lines.

The remedy follows the rule the cap already sets: the oldest lines go first. When storage refuses the text, I drop the older half of its lines and try again, and I go on until a shorter text is accepted or only the newest line is left. The new line is always the last one in the text, so it is the last thing to be given up.

I choose halving over removing one line at a time for two reasons. Every attempt hands the complete remaining text to storage, and a long log in a nearly full store could otherwise need hundreds of attempts for one event. With 1000 lines, halving goes through 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is ten Set calls at the very worst. Halving also leaves some free room, so the next event normally fits without giving up anything more.

Take a log of four equally long lines A, B, C and D in a store with room for exactly four such lines, and let event E arrive. Under the present code, AppendCappedLines returns five lines, Set refuses them, the error is logged, and storage still holds A to D. Event F then meets the same refusal, and because reported_ is already set, it vanishes without a message.

With the new code, the five lines are refused in the same way, but five divided by two keeps two lines, so the second Set carries D and E and succeeds. The warning says that 3 older lines were given up. Event F makes three lines and G makes four, and both fit at the first attempt. Only H, as a fifth line, triggers the next round, after which G and H remain.

The other case to get right is a store that refuses everything. With an empty log the text is one line, so there is exactly one Set call, as today. With a longer log there are a few more calls, all refused, and StoreNewest returns false once a single line has been refused. Append then calls ReportFailure with the same "cannot write" and the error text of the last attempt. Since no Set has succeeded, nothing that was stored has been shortened.

A maxLines of zero deserves a look, because AppendCappedLines then returns an empty text. Its line count is zero, so a refusal ends the loop at once and a success stores the empty text, both as now. The check is for one line or fewer precisely so that neither zero nor one can loop forever, and any count of two or more becomes strictly smaller when halved.

One weakness remains, and I accept it. Set reports failure with a free text and no reason code, so a refusal that has nothing to do with room, and that clears up between two attempts, would cost half the log. Guessing from the wording of the error would tie this code to particular browsers. Losing older lines in such a rare case seems better than losing the event that is happening now.

Both the cap and the new retry need the same operation, which is to keep only the newest so many lines of a text whose lines end in newlines. AppendCappedLines does this inline with a counting loop and a cutting loop. I move that into a small view class, LineView, which counts the newlines once and afterwards only moves its start forward. Retrying then copies no text on this side, because Set takes a string_view. AppendCappedLines keeps its signature and gives the same results: it still completes an unfinished last line, appends the new one and cuts from the front. The view must not outlive its text, so Append holds the text in a local variable for the whole call.

I log the loss as a warning and leave reported_ alone. If the warning set that flag, a later total refusal in the same session would go unreported, and that error is the more serious of the two. The warning can repeat when the store has room for hardly more than a line or two, but events come only a few per level, so this stays bearable. Without any message, an almost full store would go unnoticed, whereas today at least one error points to it.

The header describes StorageAnalytics as dropping the event when storage refuses. That still holds for a storage that refuses the newest line alone, though the comment there could later mention that older lines go first. FileAnalytics needs nothing of this kind, because it appends to a file and does not rewrite its whole text for each event.

A test should use a storage with a limit on the size of a value, which the fake in the storage analytics tests may have to learn. It should check that the newest event is stored as the last line, that the kept lines are whole and in order, and that one warning names the number given up. A second test should refuse every write on a log of several lines, and expect one error and an unchanged stored text. The existing table of AppendCappedLines cases should pass untouched, which checks that moving the cut into LineView has changed no result.

@@ -1,5 +1,6 @@
 #include "platform/device/analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,9 +35,53 @@
     return in && last != '\n';
 }
 
+// The lines of a log, oldest first, each ending in a newline. Only a view: the text it is
+// made from must outlive it.
+class LineView {
+public:
+    explicit LineView(std::string_view text)
+        : text_(text), count_(static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) {}
+
+    std::string_view text() const { return text_; }
+    size_t count() const { return count_; }
+
+    // Gives up the oldest lines until at most maxLines are left.
+    void KeepNewest(size_t maxLines) {
+        size_t cut = 0;
+        for (; count_ > maxLines; --count_) cut = text_.find('\n', cut) + 1;
+        text_.remove_prefix(cut);
+    }
+
+private:
+    std::string_view text_;
+    size_t count_;
+};
+
 std::string ErrnoText() {
     const int code = errno;
     return code ? std::strerror(code) : "unknown error";
+}
+
+// Stores the log `text` under key. Storage does not say whether it refuses for want of room,
+// so every refusal is taken for that: the older half of the lines is given up and the rest
+// tried again, down to the newest line alone. Halving keeps the attempts few even for a long
+// log, and leaves some room for the events to come.
+//
+// Returns false when the newest line alone is refused too, with *error saying why; nothing
+// has been stored then.
+bool StoreNewest(StringStorage& storage, const std::string& key, std::string_view text, std::string* error) {
+    LineView lines(text);
+    const size_t wanted = lines.count();
+    while (!storage.Set(key, lines.text(), error)) {
+        if (lines.count() <= 1) return false;
+        lines.KeepNewest(lines.count() / 2);
+    }
+    const size_t givenUp = wanted - lines.count();
+    if (givenUp > 0) {
+        Log::Warning(Concat("analytics: gave up the ", givenUp, " oldest lines of '", key, "' to make room in ",
+                            storage.Name()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,11 +166,9 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     text.append(line);
     text += '\n';
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    size_t cut = 0;
-    for (; lines > maxLines; --lines) cut = text.find('\n', cut) + 1;
-    return text.substr(cut);
+    LineView lines(text);
+    lines.KeepNewest(maxLines);
+    return std::string(lines.text());
 }
 
 StorageAnalytics::StorageAnalytics(std::unique_ptr<StringStorage> storage, std::string key, size_t maxLines)
@@ -141,11 +184,17 @@
 
 // Read again for every event rather than kept in memory: another tab of the game may have
 // added lines meanwhile, and events are rare (a few per level).
+//
+// The log shares its storage with everything else the page keeps, so it can run out of room
+// long before it reaches maxLines_. Older lines then make way for the new one: a log that
+// kept them instead would refuse event after event. The event is dropped, and the failure
+// reported, only when storage does not take the new line even by itself.
 void StorageAnalytics::Append(const std::string& line) {
     std::optional<std::string> log;
     std::string error;
     if (!storage_->Get(key_, &log, &error)) return ReportFailure("cannot read", error);
-    if (!storage_->Set(key_, AppendCappedLines(log.value_or(""), line, maxLines_), &error)) {
+    const std::string text = AppendCappedLines(log.value_or(""), line, maxLines_);
+    if (!StoreNewest(*storage_, key_, text, &error)) {
         ReportFailure("cannot write", error);
     }
 }
